The fuzz target picks the layout version from the input itself, so version 2 is poorly covered. Once a mutation damages the marks in a version 2 first line, an input that still begins with "ZORV" is analysed as version 3. There is also no way to aim a run at one layout or to put the same bytes through both.

Let the environment variable ZORV_FUZZ_LEIAUTE choose: "2" or "3" for that version whatever the first line says, and "ambos" for both on each input. Unset or empty must behave as today. Any other value should stop the process at start with a message.

Today LLVMFuzzerTestOneInput decides the layout version from the input. It takes the bytes up to the first line feed, decodes them as cp1252 and passes them to VersaoDaPrimeiraLinha. If that returns 0, the first byte decides: an odd byte gives version 2, while an even byte or an empty input gives version 3. A single call to analisa follows with that version.

The fallback exists so that mutated inputs still reach the records, but it treats the two layouts unequally. A declaration file starts with "ZORV", and "Z" is 0x5A, which is even. The lower-case "z" is 0x7A, also even. So an input that keeps its leading tag but loses one of the marks that identify the version always goes to version 3.

Take a version 2 seed whose first line starts with "ZORV|2012|" and holds the version 2 identifier. VersaoDaPrimeiraLinha returns 2 and the input is analysed as version 2. Now let a mutation change one character of that identifier. The function returns 0, `dados[0] & 1` is 0 for "Z", and the same records are analysed as version 3. To reach version 2 through the fallback, the first byte has to be odd, which means that the tag itself is broken. The header check probably refuses many of those inputs before they get to the records.

I could change the fallback, for example by deriving the version from a different byte or from the input length. That would silently change the meaning of every unrecognised input in existing corpora, and a saved finding might no longer reproduce. It would also still not let anyone spend a whole run on one layout. An explicit choice leaves the default alone and covers both needs, so I prefer it.

The choice fits an environment variable better than a command-line flag. The fuzzing engine has its own flags on the command line, and QCoreApplication receives the same argc and argv, so a private flag would have to be filtered out for both. The target already works with the environment through qputenv, so qgetenv needs no new Qt header. Child processes started by the engine should inherit the variable as well.

The accepted values are "2", "3" and "ambos", with unset or empty meaning that the input decides. I do not offer version 1, although TTabelaRegistros::VersaoValida accepts it. VersaoDaPrimeiraLinha never returns 1, so no real file is analysed that way, and whether record prototypes can be built for it would still have to be checked. Versions 2 and 3 are the ones this target already passes to analisa, so the four slots of g_pools are enough.

A wrong value must not be ignored. If someone writes "both" and the target quietly falls back to the first line, a long run covers something other than what was asked and nothing shows it. So leiautePedido prints the rejected value with the accepted ones on stderr and calls std::abort, which is how this code already ends on a setup failure. I read the variable at the very start of LLVMFuzzerInitialize, before the temporary folder exists, because an abort skips destructors and would otherwise leave that folder behind. The message needs `<cstdio>`.

The existing detection moves unchanged into versaoDaEntrada, with its comment about unrecognised first lines. The per-input function is then left with writing the bytes and choosing which analyses to run. With a fixed version, versaoDaEntrada is not called at all, so the first line is not decoded for a result that nobody uses. The switch on g_leiaute names each enumerator, which lets the compiler warn if a choice is added later and not handled.

For the damaged version 2 seed, the results are these. With the variable unset, it is still analysed once as version 3. With "2" it is analysed once as version 2, and its records meet the version 2 tables. With "ambos" it is analysed as version 2 and then as version 3. An empty input gives version 3 by default, exactly as now, and follows the chosen version or versions otherwise.

The "ambos" mode makes two analisa calls on the same g_arquivo. The file is written once, before either call, and analysis should only read it, so both passes see the same bytes. A TArquivoDados holds the state of one run, and AbreLog starts the log empty, so the second pass should not inherit anything from the first. One consequence is that dec.log holds only the version 3 pass if both finish. The mode also costs roughly two analyses per input, which is why it has to be requested.

Reproduction needs a word of documentation. A finding made under "2" may not fail when it is replayed without the variable, because the first line would then decide again. The comment at the top therefore says that a found input needs the same value again. After a failure under "ambos", replaying with "2" and then with "3" shows which layout is responsible.

No unit test covers this entry point directly, so the behaviour is best checked by replaying small inputs. An intact version 2 file and the same file with a damaged identifier should take versions 2 and 3 when the variable is unset, and version 2 in both cases when it is "2". An empty value should behave like an unset one. A value such as "4" should print the message and abort before any input is read. Under "ambos", a breakpoint on analisa should be hit twice per input, with 2 first.

@@ -3,8 +3,14 @@
 // layout version for the whole process (building them costs more than
 // analysing a small input); that a reused pool gives the results of a fresh
 // one is a unit test of the import.
+//
+// ZORV_FUZZ_LEIAUTE chooses the layout version of the analysis: "2" or "3" for
+// that one whatever the first line says, "ambos" for 2 and then 3 on each
+// input; unset or empty, the input decides. A found input needs the same value
+// again.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,15 @@
 std::unique_ptr<zorv::TobjectPool> g_pools[4];
 zorv::test::ConsultasFake* g_consultas = nullptr;
 
+// The layout versions an input is analysed as.
+enum class TEscolhaLeiaute {
+    DaEntrada, // the one the input gives
+    Somente2,
+    Somente3,
+    Ambos, // 2, then 3
+};
+TEscolhaLeiaute g_leiaute = TEscolhaLeiaute::DaEntrada;
+
 void analisa(const QString& arquivo, int versao) {
     using namespace zorv;
     std::unique_ptr<TobjectPool>& pool = g_pools[versao];
@@ -58,6 +73,36 @@
         std::abort();
 }
 
+// The choice made by ZORV_FUZZ_LEIAUTE. An unknown value ends the process: a
+// long run over the wrong layout would look like any other.
+TEscolhaLeiaute leiautePedido() {
+    const QByteArray valor = qgetenv("ZORV_FUZZ_LEIAUTE");
+    if (valor.isEmpty())
+        return TEscolhaLeiaute::DaEntrada;
+    if (valor == "2")
+        return TEscolhaLeiaute::Somente2;
+    if (valor == "3")
+        return TEscolhaLeiaute::Somente3;
+    if (valor == "ambos")
+        return TEscolhaLeiaute::Ambos;
+    std::fprintf(stderr, "ZORV_FUZZ_LEIAUTE is \"%s\"; use 2, 3 or ambos\n", valor.constData());
+    std::abort();
+}
+
+// The layout version from the first line, taken from the bytes at hand
+// rather than by opening the file once more. Unrecognised first lines are
+// still analysed, as version 3 or 2 by the first byte, so that mutations
+// reach the records.
+int versaoDaEntrada(const std::uint8_t* dados, std::size_t tamanho) {
+    const auto* texto = reinterpret_cast<const char*>(dados);
+    const auto* fimLinha = static_cast<const char*>(std::memchr(texto, '\n', tamanho));
+    const QByteArray primeira(texto, fimLinha ? fimLinha - texto : qsizetype(tamanho));
+    const int versao = zorv::TTabelaRegistros::VersaoDaPrimeiraLinha(zorv::cp1252::decode(primeira));
+    if (versao != 0)
+        return versao;
+    return (tamanho > 0 && (dados[0] & 1)) ? 2 : 3;
+}
+
 } // namespace
 
 // Filling every allocation would cost more than the analysis of a small input;
@@ -77,6 +122,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the folder is made: a refused value leaves nothing behind.
+    g_leiaute = leiautePedido();
     static QCoreApplication app(*argc, *argv);
     // Each input is written, read and logged through files: keep them in memory when we can.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -103,16 +150,20 @@
     if (::pwrite(g_entrada, dados, tamanho, 0) != ssize_t(tamanho) ||
         ::ftruncate(g_entrada, off_t(tamanho)) != 0)
         std::abort();
-    // The layout version from the first line, taken from the bytes at hand
-    // rather than by opening the file once more. Unrecognised first lines are
-    // still analysed, as version 3 or 2 by the first byte, so that mutations
-    // reach the records.
-    const auto* texto = reinterpret_cast<const char*>(dados);
-    const auto* fimLinha = static_cast<const char*>(std::memchr(texto, '\n', tamanho));
-    const QByteArray primeira(texto, fimLinha ? fimLinha - texto : qsizetype(tamanho));
-    int versao = zorv::TTabelaRegistros::VersaoDaPrimeiraLinha(zorv::cp1252::decode(primeira));
-    if (versao == 0)
-        versao = (tamanho > 0 && (dados[0] & 1)) ? 2 : 3;
-    analisa(g_arquivo, versao);
+    switch (g_leiaute) {
+    case TEscolhaLeiaute::DaEntrada:
+        analisa(g_arquivo, versaoDaEntrada(dados, tamanho));
+        break;
+    case TEscolhaLeiaute::Somente2:
+        analisa(g_arquivo, 2);
+        break;
+    case TEscolhaLeiaute::Somente3:
+        analisa(g_arquivo, 3);
+        break;
+    case TEscolhaLeiaute::Ambos:
+        analisa(g_arquivo, 2);
+        analisa(g_arquivo, 3);
+        break;
+    }
     return 0;
 }
